An import or export error should tell the user which file failed, but the name is left out whenever its last part happens to occur somewhere in the message. A file called "error" gets a bare "Password error", and "a.ryx" goes unnamed when the text speaks of "data.ryx". Built-in and out-of-memory messages should carry the file name whatever the file is called. A reader's or writer's own text should count as naming the file only where the name stands whole. Paths written with backslashes should be understood too, so that the name is not repeated there.

SetFileError takes an id and an optional text, falls back to the table's message through GetErrorString when the text is null or empty, and then decides whether to put m_fileName in front. The decision is a plain substring search: it cuts the name at the last '/', calls the rest base, and adds the name only when message.find finds no occurrence of base. That search is meant to avoid saying the name twice when a reader has already written it.

The search is too generous, because it does not care what stands around the match or where the message came from. With m_fileName "/tmp/error", id ePasswordError and no text, the message is "Password error" and base is "error". The search succeeds, so the stored text is just "Password error". The user of a batch import then cannot tell which file needs a password, although the code had the name in hand.

The same happens with text that a reader supplies. With "/tmp/a.ryx" and the text "data.ryx is damaged", base is "a.ryx", which is the tail of "data.ryx". The present lines keep the text untouched, so it names a different file and says nothing of the one being read. That is arguably worse than the bare table message, since it points the user to the wrong place.

SetOutOfMemoryError goes through SetFileError as well, with a sentence that always begins "Not enough memory ". A file called "/tmp/memory" therefore loses its name in every such message. The importer passes "to open the file" as the argument, so a file named "file" is caught in the same way. The text prepared in Initialize does not have this problem, because it puts any non-empty name in front without searching.

There is an opposite fault with backslashes. Only '/' is taken as a separator, so for "C:\tmp\a.ryx" base is the whole path. A reader that says "a.ryx is damaged" has named the file, but the search for the whole path fails, and the result is "C:\tmp\a.ryx: a.ryx is damaged". Nothing is lost there, but the '/' form of the same path keeps the reader's text as it is, and the two should behave alike.

I want to separate two cases that the present code mixes. The table's messages are fixed strings that cannot know any file, so searching them for the name can only produce a false match. For those I skip the search and always add the name. Only a text handed in by the caller can truly name the file already, so only that one is examined, and more strictly than today. After this, "/tmp/error" with ePasswordError gives "/tmp/error: Password error".

For the stricter check, NamesFile looks at each occurrence of the last part of the name and accepts it only if neither end lies inside a longer word. An end is inside a word when the bytes on both sides of it are letters, digits, '_', '-' or bytes above 0x7F. In "data.ryx is damaged" the occurrence of "a.ryx" starts between 't' and 'a', so it is rejected, and the stored text becomes "/tmp/a.ryx: data.ryx is damaged". In "a.ryx is damaged" the occurrence starts at position 0 and is followed by a blank, so the text stays as it is.

The check has to try later occurrences too, because the first one may be a false match. A text such as "data.ryx refers to a.ryx" contains both, and the second is a real mention. The loop therefore continues from the byte after a rejected match until find gives npos. It does no allocation, since it works on std::string_view, which suits a function that may run when memory is short.

I leave '.' out of the bytes that belong to a name. If it were included, a sentence ending "cannot read a.ryx." would be judged not to name the file, and the name would be repeated. The price is that "a.ryx.tmp" still counts as naming "a.ryx", as it does today, and that seems right if a writer ever speaks of a temporary file beside the target. The exporter's text of the form 'Cannot write "FILE": ' puts quotes around the name, so it passes the stricter check unchanged.

A name that ends in a separator needs care. The present code searches for the whole name then, because an empty base would match every text, and FileNamePart keeps that rule for both separators. The edge test only rejects when both neighbouring bytes are name bytes, so "/tmp/" followed by a letter is still accepted, since '/' is not one. An empty m_fileName also stays harmless: WithNameBefore returns the text alone in that case.

For out of memory, the strict check alone is not enough, because "memory" stands as a whole word in "Not enough memory to open the file". I considered giving SetFileError another parameter to force the name, but that changes a signature that the importer and exporter rely on. Instead, SetOutOfMemoryError puts the name in front itself and then calls SetFileError with the result. SetFileError finds the name at the start, bounded by the ':' after it, and adds no second one. This holds for "/tmp/memory" as well, where the occurrence after the '/' is whole.

Keeping that call matters, because SetFileError also handles the case where YError could not keep its copy and hands over m_outOfMemoryText. The new string is built inside the existing try block, so a std::bad_alloc from it still reaches the catch that uses the prepared text. Always adding the name assumes that the argument of SetOutOfMemoryError does not contain it. That is true of "to open the file" and "to make the write's options", and probably of the other callers, which I still have to check.

Initialize builds the same "name: text" form by hand, with its own test for an empty name. Since the other two functions now need it as well, I let all three use WithNameBefore, so the prepared text and the ones built later cannot drift apart. The prepared wording is the same as before: for "/tmp/a.ryx" it begins "/tmp/a.ryx: Not enough memory (the file asks", and for an empty name it begins "Not enough memory".

One ambiguity remains: a file really called "file" whose reader writes "the file is damaged" is still taken as named, because the word stands whole, and no text search can settle that. Tests should pin down "/tmp/error" with ePasswordError and no text, "a.ryx" against "data.ryx is damaged" and against "a.ryx is damaged", a text that holds both a false and a real match, and "C:\tmp\a.ryx" with "a.ryx is damaged" kept as it is. For SetOutOfMemoryError they should check that "/tmp/memory" appears exactly once, and that an empty name adds no colon.

@@ -5,12 +5,17 @@
  * IdOfReaderError or IdOfWriterError turns its id into one of this table, and SetFileError or
  * SetOutOfMemoryError stores the text. Both of those may give the prepared text away, after which
  * another Initialize is needed to make a new one.
+ *
+ * An error text carries the file's name, as "NAME: TEXT". The table's texts and the out-of-memory
+ * ones always get it; a text that a reader or writer worded gets it unless it names the file
+ * already, which takes the whole last part of the name and not a piece of a longer word.
  */
 #include "io/yryxio.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "io/yryxreader.h"
 #include "io/yryxwriter.h"
@@ -40,6 +45,48 @@
     "Password error",
     "Stream options not set"};
 
+// The last part of a path written with either separator: "a.ryx" for "/tmp/a.ryx" and for
+// "C:\tmp\a.ryx". A name that ends in a separator has no last part and is given back whole, since
+// an empty one would be found in every text.
+std::string_view FileNamePart(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+    return name.substr(separator + 1);
+}
+
+// The bytes that make a longer word of the name they touch. The dot is none of them: it may end the
+// sentence that names the file.
+bool IsNameByte(char c)
+{
+    return YAsciiIsAlnum(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether a word may begin or end at the position: not between two bytes of one word.
+bool IsNameEdge(std::string_view text, std::size_t at)
+{
+    return at == 0 || at == text.size() || !IsNameByte(text[at - 1]) || !IsNameByte(text[at]);
+}
+
+// Whether the text names the file by the last part of its name, standing whole: "a.ryx is damaged"
+// names "/tmp/a.ryx", "data.ryx is damaged" does not.
+bool NamesFile(std::string_view text, std::string_view name)
+{
+    const std::string_view sought = FileNamePart(name);
+    // A piece of a longer word may come before the real mention, so every occurrence is tried.
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1))
+    {
+        if (IsNameEdge(text, at) && IsNameEdge(text, at + sought.size())) return true;
+    }
+    return false;
+}
+
+// "NAME: TEXT", or the text alone while there is no name.
+std::string WithNameBefore(const std::string& name, const std::string& text)
+{
+    return name.empty() ? text : name + ": " + text;
+}
+
 // How the manager makes and deletes importers and exporters, registered by the first call that
 // makes one, so that no program depends on how it was linked to have them. Once, whichever thread
 // makes the first.
@@ -110,10 +157,9 @@
     // Made now, while there is memory for it: a failure for memory may find none.
     try
     {
-        const std::string name = m_fileName.ToChars();
         m_outOfMemoryText = std::make_unique<YString>(
-            ((name.empty() ? std::string() : name + ": ") +
-             "Not enough memory (the file asks for more memory than the process may use)")
+            WithNameBefore(m_fileName.ToChars(),
+                           "Not enough memory (the file asks for more memory than the process may use)")
                 .c_str());
     }
     catch (const std::bad_alloc&)
@@ -151,15 +197,13 @@
 
 void YRyxIO::SetFileError(int id, const char* text)
 {
-    std::string message = text != nullptr && *text != '\0' ? text : m_error.GetErrorString(id);
+    const bool worded = text != nullptr && *text != '\0';
+    std::string message = worded ? text : m_error.GetErrorString(id);
     const std::string name = m_fileName.ToChars();
-    const std::size_t slash = name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // With "/tmp/a.ryx" only "a.ryx" is looked for: "a.ryx is damaged" stays as it is, while "File
-    // not opened" becomes "/tmp/a.ryx: File not opened". A name ending in a slash has an empty
-    // base, which find would match in every text, so the whole name is looked for instead.
-    if (!name.empty() && message.find(base.empty() ? name : base) == std::string::npos)
-        message = name + ": " + message;
+    // The table's texts know no file, so they are not searched: a file named "error" would seem to
+    // be named by "Password error". With "/tmp/a.ryx" the given text "a.ryx is damaged" stays as it
+    // is, while the table's "File not opened" becomes "/tmp/a.ryx: File not opened".
+    if (!worded || !NamesFile(message, name)) message = WithNameBefore(name, message);
     m_error.SetLastError(id, message.c_str());
     // A text the error could not keep (no memory for it) leaves the one made as the file was named.
     if (*m_error.GetLastErrorString() == '\0' && !message.empty() && m_outOfMemoryText && m_outOfMemoryText->IsOK())
@@ -204,10 +248,13 @@
     try
     {
         // The argument continues the sentence and must not be null: "to read the scene" gives "Not
-        // enough memory to read the scene (...)".
-        SetFileError(eUnidentifiedError, (std::string("Not enough memory ") + doing +
-                                          " (it asks for more memory than the process may use)")
-                                             .c_str());
+        // enough memory to read the scene (...)". The name is put before it here, since
+        // SetFileError would take this sentence to name a file called "memory"; it finds the name
+        // in front then and adds no second one.
+        const std::string text =
+            WithNameBefore(m_fileName.ToChars(), std::string("Not enough memory ") + doing +
+                                                     " (it asks for more memory than the process may use)");
+        SetFileError(eUnidentifiedError, text.c_str());
     }
     catch (const std::bad_alloc&)
     {
